Pretty-printed JSON output does far more work than its layout needs. For each container that the writer reaches, it measures the full nesting depth of everything inside, so a long list buried under several containers is walked again for every one of them. Deciding whether to spread a container should not require visiting its whole subtree. The text that gets written must stay exactly the same.

WriteValue begins by computing spread as pretty && InnerDepth(v) > 1. InnerDepth recurses through every nested array and object and returns the exact number of container levels inside v. WriteValue runs once per value, so each container starts a fresh walk over its complete subtree, although its parent has just walked the same data. An item is therefore examined once for every container that encloses it, and the cost grows with nesting depth as well as with document size. Compact output avoids this, because pretty is tested first, and Write defaults to compact.

The exact depth is never needed here, since the only question is whether it is above 1. That question can be settled by looking at the items of v and at the items of its direct child containers, and it can stop as soon as one child container turns out to hold a container itself. I therefore want a yes-or-no function that takes a limit, lowers the limit by one per level and returns at the first branch that is deep enough. Storing computed depths per Value would also remove the repeated walks, but it needs a side table and still visits everything once just to measure it. Returning the depth from WriteValue does not help, because the layout has to be known before the children are written.

Take {"channels": [{"points": [...]}]} with 1000 integers in points. At present the calls for the outer object, the channels array, the channel object and the points array all run through the integers, which makes 4000 item checks on that list alone. With the limit, the outer object and the channels array each get their answer after two item checks and never reach the integers. Only the calls for the channel object and for points itself scan the list, which makes 2000 checks. In general an item is examined by at most two of these calls, the one on its parent and the one on its grandparent, however deep it sits.

The result has to match the old comparison exactly. For [[1]] InnerDepth gives 1, so spread is false; with a limit of 1, the inner array is checked with limit 0, holds only a scalar, and the answer is again false. For [[[1]]] the old depth is 2 and spread is true; now the middle array is checked with limit 0, finds a container, and the answer is true. Scalars and empty containers have no items to examine and give false in both forms. A shallow child must not end the scan, because a later sibling may be deeper, so only a positive answer returns early.

The comment at the top of the file names InnerDepth, so it has to follow the new name. A test should pin the pretty output of [[1]], [[[1]]] and [1, [2], [[3]]]. The last one matters most, because its deep branch comes after a scalar and a flat array. An object with the same nesting should be included too, since objects have their own loop.

@@ -4,7 +4,7 @@
  * descent: ParseValue picks objects, arrays, strings, literals or numbers by the first character.
  * Each failure goes through Fail, which records the first message with a line and column worked
  * out from pos_, and returns nullopt up the call chain. Write calls WriteValue recursively, uses
- * InnerDepth to decide which containers to spread over lines, and escapes strings with
+ * InnerDepthExceeds to decide which containers to spread over lines, and escapes strings with
  * WriteString.
  */
 #include "formats/json.h"
@@ -489,26 +489,31 @@
   out.push_back('"');
 }
 
-// How many levels of containers `v` holds inside itself.
-int InnerDepth(const Value& v) {
-  // Scalars and flat containers give 0. For example, [[1]] gives 1 and {"a": [[1]]} gives 2.
-  int depth = 0;
+// Whether `v` holds more than `limit` levels of containers inside itself; `limit` is at least 0.
+bool InnerDepthExceeds(const Value& v, int limit) {
+  // Scalars and flat containers hold 0 levels. For example, [[1]] holds 1 and {"a": [[1]]} holds 2.
+  // The walk looks at most limit + 1 levels down and stops at the first branch that is deep
+  // enough, so asking this for every container does not walk whole subtrees again and again.
+  auto deepEnough = [limit](const Value& item) {
+    return (item.IsArray() || item.IsObject()) &&
+           (limit == 0 || InnerDepthExceeds(item, limit - 1));
+  };
   if (v.IsArray()) {
     for (const Value& item : v.AsArray())
-      if (item.IsArray() || item.IsObject())
-        depth = std::max(depth, 1 + InnerDepth(item));
+      if (deepEnough(item))
+        return true;
   } else if (v.IsObject()) {
     for (const auto& [k, item] : v.AsObject())
-      if (item.IsArray() || item.IsObject())
-        depth = std::max(depth, 1 + InnerDepth(item));
-  }
-  return depth;
+      if (deepEnough(item))
+        return true;
+  }
+  return false;
 }
 
 void WriteValue(const Value& v, bool pretty, int indent, std::string& out) {
   // In a definition object, {"channels": [{"points": [...]}]} has depth 3 and is spread, while
   // each channel object has depth 1 and stays on one line.
-  const bool spread = pretty && InnerDepth(v) > 1;
+  const bool spread = pretty && InnerDepthExceeds(v, 1);
   auto newline = [&out](int level) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(2 * level), ' ');
